IsFolder and IsFile each carry their own copy of the attribute query and the check for a failed query, and the reason that check matters is explained in IsFolder alone. Someone changing one could easily miss the other. Decide what a path names in a single place, with that explanation beside it, and keep the answers of both functions exactly as they are today.

IsFolder and IsFile ask the same question of Windows and differ in one comparison. Both call GetFileAttributesW, both compare the result with INVALID_FILE_ATTRIBUTES, and both then test FILE_ATTRIBUTE_DIRECTORY, one for a set bit and the other for a clear one. The comment on the failure value stands only in IsFolder, because that is where skipping the check gives a wrong answer: every bit is set, so a missing path looks like a folder. In IsFile the same check looks redundant, since the directory bit is set in the failure value anyway, and nothing there says how it relates to the check in IsFolder.

A path really has three outcomes here: nothing that can be queried, a file, or a folder. I want one function in the unnamed namespace, KindOf, to return that as a small PathKind enum, and the two overrides to compare its result with the kind they ask about. The failure check then comes first, before any bit is read, and its comment sits directly above it. A query that fails for some other reason, such as denied access, still counts as nothing there, so both functions keep answering false in that case.

I considered two smaller steps. Defining IsFile as the negation of IsFolder is wrong, because a missing path would become a file. A helper that only returns the raw DWORD would save little, since both callers would still have to repeat the comparison with INVALID_FILE_ATTRIBUTES. Putting the three-way answer on the TemplateFiles interface would reach further than this needs, because the native tests map the same calls onto a scratch folder and would have to follow. The template store does ask IsFile and IsFolder in turn about one target, and that remains two separate queries.

Take a missing path. GetFileAttributesW returns 0xFFFFFFFF, so today both functions fail their first comparison and return false. With KindOf the result is PathKind::kNothing, which equals neither kFolder nor kFile, so both still return false. For an ordinary folder the value may be 0x10, which is the directory bit: IsFolder is true and IsFile is false today, and kFolder gives the same pair. For a file with only the archive bit, 0x20, the directory bit is clear, so the result is kFile and the pair is reversed, again as today.

KindOf has to be declared after Wide, which it uses, and before the class that calls it. The override signatures stay the same, so callers need no change. A test should pin down both answers for a missing path, an existing folder and an existing file. The missing path matters most, because it is the case that goes wrong for IsFolder if the failure check is ever lost.

@@ -16,6 +16,17 @@
 // text is alive and unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+enum class PathKind { kNothing, kFile, kFolder };
+
+// What the path names at this moment. A query that fails for any reason counts as nothing there.
+PathKind KindOf(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  // The failure value has every bit set, so the directory bit alone would make a missing path
+  // look like a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
 class TemplateFilesWin32 final : public TemplateFiles {
  public:
   std::u16string DocumentsFolder() override {
@@ -25,12 +36,7 @@
     return reinterpret_cast<const char16_t*>(documents);
   }
 
-  bool IsFolder(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
-    // The failure value has every bit set, so the directory bit alone would make a missing path
-    // look like a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  bool IsFolder(const std::u16string& path) override { return KindOf(path) == PathKind::kFolder; }
 
   bool CreateFolder(const std::u16string& path) override {
     // A folder that appeared after the caller's IsFolder check counts as created.
@@ -53,10 +59,7 @@
 
   bool RemoveFile(const std::u16string& path) override { return DeleteFileW(Wide(path)) != 0; }
 
-  bool IsFile(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
+  bool IsFile(const std::u16string& path) override { return KindOf(path) == PathKind::kFile; }
 
   bool MoveFile(const std::u16string& from, const std::u16string& to) override {
     return MoveFileExW(Wide(from), Wide(to), 0) != 0;  // never over an existing file
